The real-window tests drag the slider only while the mouse is over the frame, although the host's window is larger than the frame. A person's drag often slips below the frame or past its right edge, and then only the mouse capture of the window system keeps it alive. Please cover that in a real window: the slider keeps following the mouse out there, also after a right click; a release there ends the drag; a press that began there moves nothing; and on Windows the host taking the mouse there still ends the drag. Existing checks stay.

The drag cases here share one limit: the mouse stays over the track. In AnotherButtonDuringADragLeavesItGoing the press goes to handleMiddle(0.25f) at the track's middle, and the next move goes to x 119 at the same y. With kTrack at 20, 30, 220, 50 that y is 40, so both points lie inside the slider. The window system would deliver those moves to the frame's window anyway, because that window is the one under the pointer.

This means the cases say little about the capture. If the frame's window never captured the mouse, a move to 119, 40 would still arrive and the slider would still reach 0.5. The difference appears once the pointer leaves the frame, since from then on moves and the release reach the frame only through the capture. A missing capture would leave a slider stuck in mid-drag, and the host would wait for an end of the edit that never comes.

A real window is the right place to check this. The toolkit's offscreen back end merely records that a capture was asked for, so it cannot show whether the window system honours the request. The fixture already has what is needed: a host window of 320 by 200 px with a frame of 240 by 80 px at its origin, which leaves a strip to the right and a larger area below.

I pick two fixed points in that space. kBelow is at 119, 150 and kBeyond at 300, 150. Both lie inside the host's window, so the pointer stays on the window under test and never has to cross the desktop or another program's window. I leave out the left and upper sides, because the frame sits at the host's origin and a point there would need negative coordinates outside the host.

kBelow reuses x 119 on purpose. The slider maps a drag to (p - 20 - 5 + 1) / 190, so 119 gives 95 / 190, which is exactly 0.5. The near edge of the handle then lies at 20 + 95, or 115. A horizontal slider reads the x axis alone, so y 150 must give the same result as y 40. Today no move goes to y 150; with the new case it has to produce 0.5 and a handle at 115.

For kBeyond the same formula gives 276 / 190, about 1.45, which is past the end of the range. The slider probably clamps the value to 1 there, but the toolkit's description of the drag formula does not say so. It does describe the handle's place as computed from the value taken as 0..1. I therefore expect the handle at kMaxPos, 210, and make no claim about the exact value at that point.

Waiting on the handle's position also suits the other moves. The press at handleMiddle(0.25f) is at x 72 and gives 48 / 190, so the handle starts near 68 and neither 115 nor 210 is satisfied before the move arrives. A single helper, dragTo, can then move the mouse and pump until the handle stands where it should, and its answer tells a failing check which move got lost.

Two more helpers keep the new cases short. pressHandle presses on the handle at its starting value and waits for isEditing, and waitForEnd waits for "end 3" as the last log entry. I leave the existing cases written as they are instead of moving them onto the helpers. Rewriting checks that work would add risk without covering anything new.

The first new case goes below the frame, then past the right edge, and then back over the track, all within one press. After each of the two moves outside it compares the screen with the frame's buffer, because a drag that updates the value but not the window would look just as broken to a person. At the end it counts exactly one "begin 3" and one "end 3", so a drag that silently stopped and restarted on the way back would be caught.

The release needs its own case, because a lost release does its damage later. After letting go at kBelow I wait for the end of the edit and then move the mouse back over the track at x 72. If the frame still believed in the drag, the value would fall from 0.5 to about 0.25. The case expects 0.5 and an unchanged log size, which also catches a listener that is told something after the gesture has closed.

The opposite direction matters as well. A press on the host's own area below the frame, followed by a move over the slider with the button still held, must not start an edit. The slider keeps 0.25 and the log stays empty, even after the release over the track. Since nothing is supposed to happen, there is no condition to wait for, so this case pumps for 50 ms after each step, the same interval the right-button case uses.

The right button deserves a second look outside the frame. The present check presses and releases it while the pointer is over the slider, and then sees that a move to 119 still drags. If that click dropped the capture without ending the edit, the check could still pass, since the following move stays inside. I repeat the click at kBeyond and then drag to kBelow. This extends the existing case before its final release, so its counts of one begin and one end now cover both clicks.

On Windows the host can take the mouse at any moment, and a pointer outside the frame is a likely time for it, as the host's own controls are there. The new case drags to kBelow, lets the host take the mouse and expects the end of the edit. It then moves to kBeyond and releases: the value must stay 0.5, where a surviving drag would push the handle to the right end. It belongs inside the same _WIN32 block, because X11 has no such event.

In the new cases I use EXPECT_TRUE and not ASSERT_TRUE for the press and the moves. An early return would leave the left button held in the real window system, and the next test would start with it down. The opening screen comparison stays an ASSERT_EQ, since no button is pressed at that point. The comment at the top of the file lists what these tests promise, so it gains the behaviour outside the frame.

@@ -3,7 +3,9 @@
 // slider: the listener hears it between beginEdit and endEdit, and the
 // screen follows, as it does a value set by the host. Another button pressed
 // and let go during the drag leaves it going; the host taking the mouse
-// (Windows) ends it.
+// (Windows) ends it. A drag goes on where the mouse leaves the frame for the
+// rest of the host's window, and a release there ends it; a press that began
+// there moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // Track at x 20..220, handle 10 px wide: its left edge runs over 20..210.
 const CRect kTrack(20, 30, 220, 50);
 constexpr int kMinPos = 20, kMaxPos = 210, kHandleWidth = 10;  // px
+const int kTrackMiddle = (kTrack.top + kTrack.bottom) / 2;     // px, y
+// A drag to x 119 makes 0.5, which puts the handle's left edge at 115.
+constexpr int kHalfX = 119, kHalfPos = kMinPos + 95;  // px
+// Outside the frame (240 x 80) but inside the host's window (320 x 200).
+const CPoint kBelow(kHalfX, 150);
+const CPoint kBeyond(300, 150);  // past the track's right end, too
 
 class FrameInRealWindow : public ::testing::Test {
  protected:
@@ -70,6 +78,24 @@
     return kMinPos + static_cast<int>(value * (kMaxPos - kMinPos)) + kHandleWidth / 2;
   }
 
+  // Presses the left button on the handle at its starting value; true once the drag began.
+  bool pressHandle() {
+    host->moveMouse(handleMiddle(0.25f), kTrackMiddle);
+    host->pressLeft();
+    return host->pumpUntil([&] { return slider->isEditing(); }, [&] { idle(); });
+  }
+
+  // Moves the mouse; true once the handle's left edge is at `position`.
+  bool dragTo(const CPoint& where, int position) {
+    host->moveMouse(where.x, where.y);
+    return host->pumpUntil([&] { return slider->handlePosition() == position; }, [&] { idle(); });
+  }
+
+  // True once the host heard the end of the edit.
+  bool waitForEnd() {
+    return host->pumpUntil([&] { return !log().empty() && log().back() == "end 3"; }, [&] { idle(); });
+  }
+
   std::unique_ptr<realwindow::HostWindow> host;
   toolkit_test::FakeEffect* effect = nullptr;
   toolkit_test::TestEditor* editor = nullptr;
@@ -114,6 +140,52 @@
   EXPECT_EQ(shownDifference(), "");
 }
 
+TEST_F(FrameInRealWindow, DragGoesOnOutsideTheFrame) {
+  ASSERT_EQ(shownDifference(), "");
+  EXPECT_TRUE(pressHandle());
+  EXPECT_TRUE(dragTo(kBelow, kHalfPos)) << "the move below the frame was lost";
+  EXPECT_EQ(slider->getValue(), 0.5f);
+  EXPECT_EQ(shownDifference(), "");
+  EXPECT_TRUE(dragTo(kBeyond, kMaxPos)) << "the move past the right edge was lost";
+  EXPECT_TRUE(slider->isEditing());
+  EXPECT_EQ(shownDifference(), "");
+  EXPECT_TRUE(dragTo(CPoint(kHalfX, kTrackMiddle), kHalfPos)) << "the drag did not come back";
+  host->releaseLeft();
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_EQ(std::count(log().begin(), log().end(), "begin 3"), 1);
+  EXPECT_EQ(std::count(log().begin(), log().end(), "end 3"), 1);
+}
+
+TEST_F(FrameInRealWindow, ReleaseOutsideTheFrameEndsTheDrag) {
+  ASSERT_EQ(shownDifference(), "");
+  EXPECT_TRUE(pressHandle());
+  EXPECT_TRUE(dragTo(kBelow, kHalfPos));
+  host->releaseLeft();
+  EXPECT_TRUE(waitForEnd()) << "the release outside was lost";
+  EXPECT_FALSE(slider->isEditing());
+  const size_t told = log().size();
+  host->moveMouse(handleMiddle(0.25f), kTrackMiddle);
+  host->pump(50, [&] { idle(); });
+  EXPECT_EQ(slider->getValue(), 0.5f) << "moves after the release still dragged";
+  EXPECT_EQ(log().size(), told);
+  EXPECT_EQ(shownDifference(), "");
+}
+
+TEST_F(FrameInRealWindow, PressOutsideTheFrameStartsNoDrag) {
+  ASSERT_EQ(shownDifference(), "");
+  host->moveMouse(kBelow.x, kBelow.y);
+  host->pressLeft();
+  host->pump(50, [&] { idle(); });
+  host->moveMouse(kHalfX, kTrackMiddle);
+  host->pump(50, [&] { idle(); });
+  EXPECT_FALSE(slider->isEditing());
+  host->releaseLeft();
+  host->pump(50, [&] { idle(); });
+  EXPECT_EQ(slider->getValue(), 0.25f);
+  EXPECT_TRUE(log().empty()) << "a press on the host's own area reached the slider";
+  EXPECT_EQ(shownDifference(), "");
+}
+
 TEST_F(FrameInRealWindow, AnotherButtonDuringADragLeavesItGoing) {
   ASSERT_EQ(shownDifference(), "");
   const int y = (kTrack.top + kTrack.bottom) / 2;
@@ -127,6 +199,13 @@
   host->moveMouse(119, y);
   EXPECT_TRUE(host->pumpUntil([&] { return slider->getValue() == 0.5f; }, [&] { idle(); }))
       << "the drag ended with the right button";
+  // Again outside the frame, where moves arrive only while the mouse is captured.
+  EXPECT_TRUE(dragTo(kBeyond, kMaxPos));
+  host->pressRight();
+  host->releaseRight();
+  host->pump(50, [&] { idle(); });
+  EXPECT_TRUE(slider->isEditing());
+  EXPECT_TRUE(dragTo(kBelow, kHalfPos)) << "the right button let the mouse go";
   host->releaseLeft();
   host->pumpUntil([&] { return !log().empty() && log().back() == "end 3"; }, [&] { idle(); });
   EXPECT_FALSE(slider->isEditing());
@@ -152,6 +231,20 @@
   EXPECT_EQ(slider->getValue(), pressed) << "moves after the loss still dragged";
   EXPECT_EQ(std::count(log().begin(), log().end(), "end 3"), 1);
 }
+
+TEST_F(FrameInRealWindow, HostTakingTheMouseOutsideTheFrameEndsTheDrag) {
+  ASSERT_EQ(shownDifference(), "");
+  EXPECT_TRUE(pressHandle());
+  EXPECT_TRUE(dragTo(kBelow, kHalfPos));
+  host->takeMouse();
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_FALSE(slider->isEditing());
+  host->moveMouse(kBeyond.x, kBeyond.y);
+  host->releaseLeft();
+  host->pump(50, [&] { idle(); });
+  EXPECT_EQ(slider->getValue(), 0.5f) << "moves after the loss still dragged";
+  EXPECT_EQ(std::count(log().begin(), log().end(), "end 3"), 1);
+}
 #endif
 
 }  // namespace
